When an output name is a symbolic link, the run replaces the link with a regular file, and the file it points to keeps its old contents. Results should reach the linked file, existing or not, and the link should survive. Incomplete-write messages should then name the linked file.

open_staged stores the name it is given in s->target and builds the temporary name from that same string. The finished file is later put in place by put_in_place, which exchanges or renames directory entries. Those operations act on the link itself and do not follow it. If out.txt is a link to /data/run/out.txt, the present lines create out.txt. plus six characters beside the link and set the target to out.txt. The link is therefore swapped for a regular file, and /data/run/out.txt never receives the results. A plain fopen would have written through the link.

I resolve the link before either string is set, so that the target and the temporary name both come from the real file. In the example the target becomes /data/run/out.txt and the temporary file is created in /data/run. That placement matters because a rename cannot cross file systems, and a link often leads to another disk. Opening links directly with fopen would also write through them, but it would give up the guarantee that an earlier output survives until the new one is complete.

std::filesystem::canonical is not enough, because it fails when the linked file does not exist yet, and weakly_canonical probably leaves such a dangling link unresolved. I therefore read the links one by one. A relative link is joined to the folder that holds it: results/out.txt pointing to ../store/out.txt gives results/../store/out.txt. An absolute link replaces the path, and a name that is not a link comes back unchanged. The loop stops after 40 links, so it always ends.

Two consequences are visible to users. A link into a missing or unwritable folder now makes mkostemp fail, where today the link is replaced. The message about an incomplete write takes its name from s->target, so for a link it names the file behind it. A test should write through a relative link, an absolute link and a dangling link, then check that each link remains and that its file holds the new text. It should also append through a link and check that the earlier contents come first.

@@ -250,6 +250,22 @@
   }
 }
 
+// The file that the output name `name` leads to. A rename onto a symbolic link would replace the
+// link itself, so links are followed here, also to a file that does not exist yet.
+std::string follow_links(const std::string& name) {
+  namespace fs = std::filesystem;
+  fs::path path = name;
+  std::error_code ec;
+  // The bound, which is also that of the kernel, ends a circle of links.
+  for (int links = 0; links < 40 && fs::is_symlink(fs::symlink_status(path, ec)); ++links) {
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) break;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path.string();
+}
+
 // The staged stream of an output (see open_file); nullptr with errno set
 // when the new file cannot be made.
 std::FILE* open_staged(Engine& e, const std::string& name, const char* mode, const struct stat* existing) {
@@ -257,10 +273,10 @@
   // passes to the list and ends in staged_close.
   auto s = std::make_unique<StagedOutput>();
   s->e = &e;
-  s->target = name;
+  s->target = follow_links(name);
   // The new file lies in the target's own folder because a rename cannot cross file systems:
   // "out.txt" is written as "out.txt." plus six characters.
-  std::string pattern = name + ".XXXXXX";
+  std::string pattern = s->target + ".XXXXXX";
   {
     const HeldInterrupts held;
     s->fd = ::mkostemp(pattern.data(), O_CLOEXEC);
